In the sheet's grid, the keyboard has no direct way to select a whole row or column. Shift+Space and Ctrl+Space are treated as a plain Space, so they can toggle a checkbox or start a timer by accident. Shift+Space should select the entire rows the current selection spans, and Ctrl+Space the entire columns. This matches other spreadsheets and makes clearing or copying a line quick.

The Space branch of handleGridKey tests only e.key() == Qt::Key_Space or a typed text of one space, and ignores the modifiers. It then calls collapse() and acts on the column type of the selected cell. In a checkbox, timer, date or select column Shift+Space and Ctrl+Space therefore do whatever Space does, and they drop any range on the way. For users coming from other spreadsheets this is worse than a missing shortcut, because the key they expect to select a row can change a value instead.

I handle the two chords just before that branch. Both need an exact modifier match within kSheetKeyMods, so plain Space, Ctrl+Shift+Space and Alt+Space still reach the code below. Ctrl here means the key labelled Ctrl on both platforms. On macOS Qt reports that key as MetaModifier, while ControlModifier there is Command, and Command+Space normally belongs to the system. Using the Command modifier from KeyMap would therefore pick the wrong key on macOS, and the designed Control modifier folds to Alt on Linux. A small helper that chooses the modifier by KeyMap::current() is clearer than either.

The selection is a rectangle between the selected cell and selectionEnd(). For rows I read the end, falling back to the selected cell, then select column 0 of the selected row and put the end in the last column of the end's row. Columns work the same way from row 0 to the last row. I use selectCell only for the starting corner and set the far corner with setSelectionEnd, because extending through selectCell would probably scroll the grid to the far edge. The row or column count is read after selectCell, since selecting a cell can probably grow the table. The selected cell does move to the start of the line, which follows from a range having its anchor at a corner. Separately picked extra cells are dropped by collapse().

Take a grid of 10 rows and 4 columns with a checkbox column B and B3 selected. Today Shift+Space toggles the checkbox in B3. With the new lines it leaves B3's value alone and selects A3 to D3, so selectedCell() is {2, 0} and selectionEnd() is {2, 3}, provided the table does not grow. If the range is B3 to C5, Ctrl+Space today collapses it and toggles B3, whereas the new result is B1 to C10, that is {0, 1} to {9, 2}. Pressing Shift+Space and then Ctrl+Space covers the whole table, because the second chord starts from a range that already spans all columns.

A test should pin both chords from a single cell and from a range, including a range whose end lies above its anchor. It should compare the far corner with the row and column counts after the key press rather than with fixed numbers. It should also check that the checkbox value is unchanged after Shift+Space, and that an unmodified Space still toggles it. The Ctrl case has to build its event with the modifier that fits the platform.

@@ -54,6 +54,19 @@
 bool sheetIsReturn(const QKeyEvent& e)
 {
     return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+}
+
+// The modifier of the key labelled Ctrl on either platform: Qt reports it as Meta on macOS, where
+// its Control modifier is the Command key.
+Qt::KeyboardModifier sheetCtrlKey()
+{
+    return KeyMap::current() == KeyMap::Platform::MacOS ? Qt::MetaModifier : Qt::ControlModifier;
+}
+
+// True when the key press is Space with exactly the modifier.
+bool sheetIsSpaceWith(const QKeyEvent& e, Qt::KeyboardModifier mod)
+{
+    return e.key() == Qt::Key_Space && (e.modifiers() & kSheetKeyMods) == mod;
 }
 
 // The direction of an arrow key, or nothing.
@@ -340,6 +353,22 @@
         clearSelection();
         return true;
     }
+    // Shift+Space selects the whole rows the selection spans, Ctrl+Space its whole columns. The
+    // far corner is set without selectCell, so that the grid is not asked to show it.
+    const bool wholeRows = sheetIsSpaceWith(e, Qt::ShiftModifier);
+    if (wholeRows || sheetIsSpaceWith(e, sheetCtrlKey())) {
+        const CellRef end = m_edit->selectionEnd().value_or(*sel);
+        collapse();
+        if (wholeRows) {
+            selectCell(row, 0, false);
+            m_edit->setSelectionEnd(CellRef{end.row, std::max(m_edit->sheet().activeColCount() - 1, 0)});
+        } else {
+            selectCell(0, col, false);
+            m_edit->setSelectionEnd(CellRef{std::max(m_edit->sheet().activeRowCount() - 1, 0), end.col});
+        }
+        notify();
+        return true;
+    }
     QString typed = e.text();
     if (e.key() == Qt::Key_Space || typed == QStringLiteral(" ")) {
         collapse();
